When a whole-image check in the grid and capture tests fails, the output only says that a bool is false or that a pixel count is too small. Nobody can tell from it whether the sizes differ, where the wrong pixels lie or which colours they have. The check that a wave distorts the content also accepts a framebuffer of the wrong size. We want failed image comparisons to report both sizes, or the number, area and first colours of the differing pixels, and a size mismatch to fail both kinds of check. The 200-pixel limit stays, and tests should cover the comparisons themselves.

These tests rest on comparing whole images, and they do it with two helpers. `samePixels` returns a plain `bool` from a size check followed by `memcmp`, and `differingPixels` returns a count. Both are good enough while everything passes. The trouble starts when a check fails, because neither return type carries anything beyond the verdict.

With `EXPECT_TRUE(samePixels(saved, image))`, googletest can only print the expression with the values true and false. A single rounding error in one corner, a picture shifted by a row and a picture of the wrong size all give the same output. To find out which it is, someone has to add printing code and run the test again. For rendering code the location of the difference is usually the best clue, so it belongs in the first failure.

The second helper has a weakness of its own. Its comment says that `b` must be at least as large as `a`, but no code enforces that. `Image::pixel` returns 0 outside the picture, so the loop does not crash on a smaller `b`. It counts each missing pixel as different whenever the pixel in `a` is not 0.

That matters because the wave checks want a large count. Take a white `plain` of 40 x 30 pixels and a white second image of 40 x 10 pixels. The last 20 rows read 0xFFFFFFFF in the first image and 0 in the second, so `differingPixels` returns 20 times 40, which is 800. That is above 200, and the check would call the second image distorted although no edge has moved.

A larger second image has the opposite effect: the loop walks only the size of `a`, so whatever lies beyond it is ignored. In both cases the sizes are wrong and the wave check says nothing about it. I therefore want one size check that runs before either kind of comparison, and I want it to report both sizes.

For reporting, googletest already offers the right form: a function that takes the texts of the two arguments along with their values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. Returning an `AssertionResult` from a two-argument `samePixels` under `EXPECT_TRUE` would also print a message. That message could not name the compared expressions, though, and with `captured->getTexture()->getImage()` on one side and `framebuffer` on the other, the names help to show which side is wrong. The macro also evaluates each argument once, which matters because `frame(scene)` and `frame(next)` draw a frame each time they are called.

The search itself goes into `findDifference`, which returns the number of differing pixels, the box around them and the column of the first one. It walks the rows from the top, so the first differing pixel always lies in the top row of the box, and one extra column is enough to locate it. The left and right bounds need a minimum and a maximum, while the bottom is simply the last row in which a difference turns up.

Replacing `memcmp` with a loop over `pixel` does not loosen the equality check. `pixel` packs all four channels into 0xRRGGBBAA, so after the size check two images pass only if every channel of every pixel matches, alpha included. The loop is slower than `memcmp`, but the frame in these tests is 120 x 100, which is 12000 pixels, and `differingPixels` already walks images this way.

As an example, take two blue images of 6 x 4 pixels, where the second has 0x2060C0FF at column 4, row 1 and 0xFF0000FF at column 2, row 3. Today the result is just `false`. The new message says that the images differ in 2 pixels, columns 2..4, rows 1..3 from the top, with the first at (4, 1): 0x0000FFFF against 0x2060C0FF. I pad the colours to eight hex digits, because without the padding that blue would print as 0xFFFF and be easy to misread.

The message has to say from where the rows are counted. Image rows run from the top, while the design points in these tests run upwards, so a bare row number would invite a mistake when somebody looks up the position in the scene. That is why "from the top" stands next to the row range.

The wave check becomes `clearlyDistorted`, with the limit of 200 kept in one named constant instead of being repeated in two tests. The comparison stays strict: exactly 200 differing pixels still fail, and 201 pass. When it fails, it gives the count it found and the limit. I leave out the box here, since the usual failure is that hardly anything has moved.

I considered asserting that the wave's differences stay within a certain area, now that the box is available. I decide against it, because the wave pushes vertices toward the viewer, and how far the edges travel on screen depends on a projection that these tests do not establish. The existing check on the dot at (100, 80) remains the statement about what the wave leaves alone.

Since the helpers now contain some logic, they deserve small tests that need neither a director nor a renderer. One pins down the full message for the two-pixel example, which covers the count, the box, the first position and the padding. Another places exactly 200 changed pixels with a 20 x 10 rectangle, expects a refusal, then changes one more pixel and expects success. The third uses the 40 x 30 and 40 x 10 white images, requires both checks to refuse them and verifies the text with the sizes.

The rendering tests keep their scenes, their timing and what they expect, and only the form of the image checks changes. `<cstring>` is no longer needed once `memcmp` is gone, while `<algorithm>`, `<iomanip>` and `<sstream>` come in for the bounds and the hex output. The comment at the top of the file should also mention that a failed comparison names the differing pixels or sizes, since that is what a reader of a failure will want to know.

@@ -3,7 +3,8 @@
  * texture hold exactly the pixels drawn. The tests keep a plain frame as reference, then run a
  * wave, capture the scene or save a file, and compare whole images with it. The striped scene
  * supplies the edges that a wave displaces. Reference counts show who still holds a captured
- * sprite, and captured log lines count the refused calls.
+ * sprite, and captured log lines count the refused calls. A failed comparison of two images names
+ * their sizes or the pixels that differ.
  */
 #include "NodeTestSupport.h"
 #include "core/World.h"
@@ -15,29 +16,94 @@
 #include "engine/actions/Waves3D.h"
 #include "engine/texture/TextureCache.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using namespace engine;
 using nodetest::LogCapture;
 
-bool samePixels(const Image& a, const Image& b) {
-    // Sizes go first: memcmp reads a.byteSize() bytes from both images and would run past the end
-    // of a smaller b.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
-}
-
-// Walks the size of a, so b must be at least as large.
-int differingPixels(const Image& a, const Image& b) {
+// A wave has to change more pixels than this to count as a distortion.
+constexpr int kStrayPixels = 200;
+
+// How many pixels differ, the box around them (both ends included), and the column of the first
+// one, which lies in the top row of the box.
+struct PixelDifference {
     int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;
+};
+
+// Both images must have the same size.
+PixelDifference findDifference(const Image& a, const Image& b) {
+    PixelDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found = {0, x, x, y, y, x};
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
     }
-    return count;
+    return found;
+}
+
+// This check and the two below are for EXPECT_PRED_FORMAT2, which passes the texts of the
+// compared expressions along with their values.
+::testing::AssertionResult sameSize(const char* aText, const char* bText, const Image& a,
+                                    const Image& b) {
+    if (a.width() == b.width() && a.height() == b.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << aText << " is " << a.width() << " x " << a.height() << " pixels, " << bText << " is "
+           << b.width() << " x " << b.height();
+}
+
+::testing::AssertionResult samePixels(const char* aText, const char* bText, const Image& a,
+                                      const Image& b) {
+    const ::testing::AssertionResult sized = sameSize(aText, bText, a, b);
+    if (!sized) {
+        return sized;
+    }
+    const PixelDifference found = findDifference(a, b);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+            << a.pixel(found.firstX, found.top) << " against 0x" << std::setw(8)
+            << b.pixel(found.firstX, found.top);
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << found.count << " pixels, columns "
+           << found.left << ".." << found.right << ", rows " << found.top << ".." << found.bottom
+           << " from the top; first at (" << found.firstX << ", " << found.top
+           << "): " << colours.str();
+}
+
+::testing::AssertionResult clearlyDistorted(const char* plainText, const char* wavedText,
+                                            const Image& plain, const Image& waved) {
+    const ::testing::AssertionResult sized = sameSize(plainText, wavedText, plain, waved);
+    if (!sized) {
+        return sized;
+    }
+    const int count = findDifference(plain, waved).count;
+    if (count > kStrayPixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << plainText << " and " << wavedText << " differ in "
+                                         << count << " pixels, not in more than " << kStrayPixels;
 }
 
 // Stripes, so that a distortion moves visible edges.
@@ -82,7 +148,7 @@
     EXPECT_TRUE(grid->isGridActive());
     // The advance has drawn already; frame() would move the wave on by another step.
     const Image waved = renderer->framebufferImage();
-    EXPECT_GT(differingPixels(plain, waved), 200);
+    EXPECT_PRED_FORMAT2(clearlyDistorted, plain, waved);
     // The area outside the grid's content is untouched: the top-right dot.
     EXPECT_EQ(at(waved, 100, 80), at(plain, 100, 80));
 
@@ -90,7 +156,7 @@
     // itself off.
     director->advance(0.6);
     EXPECT_FALSE(grid->isGridActive());
-    EXPECT_TRUE(samePixels(plain, renderer->framebufferImage()));
+    EXPECT_PRED_FORMAT2(samePixels, plain, renderer->framebufferImage());
 }
 
 TEST_F(GridCaptureTest, StoppingARepeatedWaveDrawsTheContentPlainAgain) {
@@ -101,9 +167,9 @@
     // At 1.3 s the half-second wave is in its third round, so the effect must survive the change
     // from one round to the next.
     director->advance(1.3);
-    EXPECT_GT(differingPixels(plain, renderer->framebufferImage()), 200);
+    EXPECT_PRED_FORMAT2(clearlyDistorted, plain, renderer->framebufferImage());
     grid->stopAllActions();
-    EXPECT_TRUE(samePixels(plain, frame(scene)));
+    EXPECT_PRED_FORMAT2(samePixels, plain, frame(scene));
 
     LogCapture capture;
     Node* notAGrid = Node::create();
@@ -126,12 +192,12 @@
     EXPECT_EQ(captured->getReferenceCount(), 2u); // the pool's and the world's
     // Centred on the frame, the sprite covers it completely when added to another scene.
     EXPECT_EQ(captured->getPosition(), Vec2(kWidth / 2.0f, kHeight / 2.0f));
-    EXPECT_TRUE(samePixels(captured->getTexture()->getImage(), framebuffer));
+    EXPECT_PRED_FORMAT2(samePixels, captured->getTexture()->getImage(), framebuffer);
 
     // Shown as the backdrop of another screen, it looks like the screen it was taken of.
     Scene* next = Scene::create();
     next->addChild(captured);
-    EXPECT_TRUE(samePixels(frame(next), framebuffer));
+    EXPECT_PRED_FORMAT2(samePixels, frame(next), framebuffer);
 
     // A new snapshot lets go of the one kept before; the screen showing that one keeps it.
     const unsigned before = captured->getReferenceCount();
@@ -168,7 +234,7 @@
     ASSERT_TRUE(target->saveToFile(dir.file("out.png")));
     Image saved;
     ASSERT_TRUE(saved.loadFromFile(dir.file("out.png")));
-    EXPECT_TRUE(samePixels(saved, image));
+    EXPECT_PRED_FORMAT2(samePixels, saved, image);
 
     LogCapture capture;
     // With no renderer and no scene running, both calls return null and log one line each.
@@ -178,4 +244,36 @@
     EXPECT_EQ(capture.lines.size(), 2u);
 }
 
+TEST(GridCaptureComparison, AFailureNamesThePlaceAndTheColours) {
+    const Image plain = testpix::solid(6, 4, 0, 0, 255);
+    Image changed = plain;
+    EXPECT_PRED_FORMAT2(samePixels, plain, changed);
+    testpix::setPixel(changed, 4, 1, 0x2060C0FF);
+    testpix::setPixel(changed, 2, 3, 0xFF0000FF);
+    const ::testing::AssertionResult result = samePixels("plain", "changed", plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "plain and changed differ in 2 pixels, columns 2..4, rows 1..3 from the top; "
+                 "first at (4, 1): 0x0000FFFF against 0x2060C0FF");
+}
+
+TEST(GridCaptureComparison, ADistortionChangesMoreThanTheStrayPixels) {
+    const Image plain = testpix::solid(40, 30, 255, 255, 255);
+    Image changed = plain;
+    testpix::fillRect(changed, 5, 5, 20, 10, 0xFF0000FF); // exactly 200 pixels
+    EXPECT_FALSE(clearlyDistorted("plain", "changed", plain, changed));
+    testpix::setPixel(changed, 0, 0, 0xFF0000FF);
+    EXPECT_PRED_FORMAT2(clearlyDistorted, plain, changed);
+}
+
+TEST(GridCaptureComparison, ImagesOfTwoSizesFailBothChecks) {
+    const Image plain = testpix::solid(40, 30, 255, 255, 255);
+    const Image shorter = testpix::solid(40, 10, 255, 255, 255);
+    EXPECT_FALSE(samePixels("plain", "shorter", plain, shorter));
+    // The 800 missing pixels are no distortion.
+    const ::testing::AssertionResult result = clearlyDistorted("plain", "shorter", plain, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "plain is 40 x 30 pixels, shorter is 40 x 10");
+}
+
 } // namespace
